The settings page updates its account rows and reads them back by searching each row for child labels under fixed object names, then using the result without a null check. The same names are spelled out in three places, so renaming one in the row's builder still compiles but leaves the page dereferencing a null pointer when it renders. Please make a row's label and value directly reachable by the code that fills and reads them, so that this hidden agreement disappears. What the page shows, the rows' object names and the results of `settingRow()` and `accountRows()` should stay as they are.

`settingRow()` builds a plain `QWidget` with two labels inside and returns only the widget, so the pointers to those labels are lost as soon as the function ends. The `setRow` lambda in `render()` and the loop in `accountRows()` both need the labels afterwards. They get them back through `findChild<QLabel*>` with the strings `setting-label` and `setting-value`. The comment above `settingRow()` admits the cost: renaming one means changing the other places too.

The weakness is that the compiler knows nothing of this agreement. Suppose someone changes the object name `setting-value` in the builder to `setting-text`. Under the present lines `findChild` returns null in `setRow`, and the `setText` call on it dereferences a null pointer the first time a row is filled. Under the new lines the value label is reached through a member pointer that the row's constructor sets, so the same rename has no effect on filling or reading the row. A rename of the member itself, if incomplete, fails to compile.

The fix is to give the row a small type of its own, `SettingRow`, in the file's unnamed namespace. It builds exactly what `settingRow()` builds today and keeps `label` and `value` as members. `settingRow()` then only creates one and returns it as a `QWidget*`. Its signature has to stay, because it is a public static function declared in the page's header with that return type. A row type that keeps a child as a public member also fits the code next to it, since `WorkspaceRow` is a row class built in the same manner.

I consider two smaller remedies and reject both. Shared constants for the two object names would prevent a misspelling, but the code would still search for children it created itself and would still use the result unchecked. Null checks after `findChild` would turn the crash into a row that silently stays blank, which is harder to notice. Separate page members for every label would work too, but they would need new declarations in the header, and the loop in `accountRows()` would lose its simple walk over the layout.

The layout hands back a `QWidget*`, so one cast is needed. I put it in a helper, `rowAt()`, which also replaces the `itemAt(...)->widget()` chain that `setRow` and `accountRows()` each write out. The `static_cast` is only correct if the account rows' layout holds nothing but widgets made by `settingRow()`. As far as I know the constructor fills that layout in just this way, and the helper's comment states the condition so that a later addition of some other widget does not break it unnoticed.

The visible behaviour should not move. For a session with the role Partner, `setRow(1, ...)` shows the row and sets its value to "Partner", and `accountRows()` yields "Role: Partner" provided the row's label is "Role"; both versions give that result. For a session with an empty role the row is hidden, its value is set to an empty string, and `accountRows()` skips it through `isHidden()`. That check stays, together with its comment about `isVisible()`.

A few details of the row need care when its code moves. The object names `setting-row`, `setting-label` and `setting-value` stay, because tests or style sheets may still look for them. The margins, the spacing of 20, the stretch on the label, the word wrap and the right alignment are carried over unchanged. The new class has no `Q_OBJECT`, since it declares no signals or slots, so its meta-object is still that of `QWidget` and a type selector in a style sheet matches it as before.

A test should pin down the results and not the new type. It is worth checking `accountRows()` for a session with a role and an expiry, and again for one without them, so that both the texts and the skipping of hidden rows are covered. A check that a widget returned by `settingRow()` still contains labels under the two object names would protect any outside code that searches for them.

@@ -63,6 +63,35 @@
         column->addWidget(textLabel(title, 17, QFont::DemiBold, u"#242820"_s, body));
     card->setChild(body);
     return column;
+}
+
+// A grey label and its value. Both are members, so the page can fill and read a row without
+// searching it for its children.
+class SettingRow : public QWidget {
+public:
+    SettingRow(const QString& text, const QString& shown, QWidget* parent = nullptr)
+        : QWidget(parent) {
+        setObjectName(u"setting-row"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 16);
+        row->setSpacing(20);
+        label = textLabel(text, 13, QFont::Normal, u"#858B80"_s, this);
+        label->setObjectName(u"setting-label"_s);
+        // The label takes the spare width and the value keeps its own size at the right edge.
+        row->addWidget(label, 1, Qt::AlignTop);
+        value = textLabel(shown, 13, QFont::DemiBold, u"#242820"_s, this);
+        value->setObjectName(u"setting-value"_s);
+        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        value->setWordWrap(true);
+        row->addWidget(value, 0, Qt::AlignTop);
+    }
+    QLabel* label;
+    QLabel* value;
+};
+
+// The layout must hold only widgets made by settingRow(), as the cast is not checked.
+SettingRow* rowAt(const QVBoxLayout* rows, int index) {
+    return static_cast<SettingRow*>(rows->itemAt(index)->widget());
 }
 
 // A saved workspace: the company's avatar, company over username, a check or an arrow.
@@ -99,24 +128,8 @@
 
 } // namespace
 
-// render() and accountRows() find the two labels by the object names set here and use them without
-// a null check, so renaming one means changing those places too.
 QWidget* SettingsPage::settingRow(const QString& text, const QString& value, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName(u"setting-row"_s);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 16);
-    layout->setSpacing(20);
-    auto* name = textLabel(text, 13, QFont::Normal, u"#858B80"_s, row);
-    name->setObjectName(u"setting-label"_s);
-    // The label takes the spare width and the value keeps its own size at the right edge.
-    layout->addWidget(name, 1, Qt::AlignTop);
-    auto* shown = textLabel(value, 13, QFont::DemiBold, u"#242820"_s, row);
-    shown->setObjectName(u"setting-value"_s);
-    shown->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    shown->setWordWrap(true);
-    layout->addWidget(shown, 0, Qt::AlignTop);
-    return row;
+    return new SettingRow(text, value, parent);
 }
 
 // Creates each card with its texts left blank where they depend on a controller, and connects the
@@ -334,9 +347,9 @@
     // Rows are hidden and not removed, so the indexes stay valid and a row can come back when its
     // value does.
     const auto setRow = [this](int index, bool shown, const QString& value) {
-        QWidget* row = m_accountRows->itemAt(index)->widget();
+        SettingRow* row = rowAt(m_accountRows, index);
         row->setVisible(shown);
-        row->findChild<QLabel*>(u"setting-value"_s)->setText(value);
+        row->value->setText(value);
     };
     setRow(0, true, session ? session->company() : demoPracticeName());
     setRow(1, session && !session->role().isEmpty(), session ? session->role() : QString());
@@ -418,13 +431,12 @@
 QStringList SettingsPage::accountRows() const {
     QStringList rows;
     for (int i = 0; i < m_accountRows->count(); ++i) {
-        QWidget* row = m_accountRows->itemAt(i)->widget();
+        const SettingRow* row = rowAt(m_accountRows, i);
         // Asks whether the row was hidden explicitly. isVisible() would also be false for each row
         // while the page itself is not on screen.
         if (row->isHidden())
             continue;
-        rows << row->findChild<QLabel*>(u"setting-label"_s)->text() + u": "_s +
-                    row->findChild<QLabel*>(u"setting-value"_s)->text();
+        rows << row->label->text() + u": "_s + row->value->text();
     }
     return rows;
 }
